The built-in style tests call the lookup functions only on chosen texts, so a lookup that misses some other row of the table, or returns the wrong row for it, would go unnoticed. The reserved host style names are spot-checked in the same way. We want every built-in style to be found by its name, its display name and its style id, and every host style name to lead to a row of its own with the right length. The tests should also cover texts that end before their terminator, and a wrong-case and a trailing-space near miss.

The test that checks the sorted indexes works on the tables alone. Its local `Index` struct holds the rows, a count and a pointer to member for the column, but nothing that refers to `BuiltinStyleId`, `BuiltinStyleByDisplayName` or `BuiltinStyleByStyleId`. These functions are exercised through the fixed texts in `kLookups`. Correct tables and a faulty search could therefore coexist: a search that skips one position would pass as long as none of the chosen texts sits there.

Import and export both name styles through these functions, so a style that cannot be found is probably lost or written under the wrong name. The table has 376 built-in styles. Listing them by hand in `kLookups` would copy the generated data into the test and would have to be maintained beside it. The table already supplies the input and the expected answer: the text in a column of row `n` must lead back to `n`.

That round trip is sound for each column. The strict `EXPECT_LT` between neighbouring index rows rules out duplicates within an index, so no text can legitimately lead to two rows. The new test walks the rows of `kBuiltinStyles` rather than the rows of an index. A style missing from an index therefore fails too, because the test still asks for that style's text.

To write this once instead of three times, I move the struct out of the test, call it `ColumnIndex`, and add a `lookup` function pointer and a `label`. The three functions have the same signature, taking a `std::u16string_view` and returning `std::int32_t`, so a plain function pointer is enough. The alternative is to add a lookup check inside the existing sorting loop. I prefer a separate test, because a broken search and a badly sorted index are different faults and should fail under different names.

With this many comparisons, a bare pair of numbers says little. Both loops over `kColumnIndexes` therefore set a `SCOPED_TRACE` with the column label and the position. If the search by name lost the last style, the message would carry "name, row 375". As a concrete case, "Smart Link" is the name of row 375, while "SmartLink" is its display name and its style id. The present cases already cover that row, and the new loop asks the same question of all the others. The expected row number is cast to `std::int32_t`, so that the comparison does not mix signed and unsigned values.

The second gap is in how texts are passed. `LookupCase::text` is a `const char16_t*`, so every view built from it runs to the terminator. The functions accept any view, and a caller may well pass a slice of a longer buffer. An implementation that took `data()` and read on to the terminator would pass all the present cases. I change the field to `std::u16string_view`; the existing literals still convert, and the array can remain `constexpr`.

Take `std::u16string_view(u"Heading 10", 9)`. The present field cannot express it, because `u"Heading 10"` stored as a pointer always becomes a text of ten characters. With the new field the text is the nine characters of "Heading 1", and the expected results are -1 by name, 1 by display name and -1 by style id. There is a matching slice for "heading 1" by name and one for "Heading1" by style id, so each of the three functions gets a slice that it must find. For the host names, the first ten characters of "TOC_Level10" must give 1, whereas reading on to the terminator would give 10.

I also add two near misses, "HEADING 1" and "Heading 1 " with a trailing space. Both expect -1 in all three lookups, since the comparisons are documented as exact. I keep such cases hand-written. A generated rule, such as dropping the last character of every text, could by chance produce another real style, and the test would then be wrong rather than the program.

For the host names, the host id is also the row number in `kHostStyleNames`. The new test takes each name from `kHostStyleNamesByName`, looks it up, and requires an id below `kHostStyleNameCount`. This is an `ASSERT_LT`, because the not-found value 0xFFFFFFFF must not be used as an array index afterwards. It then counts the hit for that id and expects exactly one, so two names cannot share a row. With as many names as rows, this also means that every row is reached. A `std::vector<int>` sized by the count is enough for this, which is why `<vector>` is included.

The same loop compares `kHostStyleNames[id].length` with the size of the name. Today this is pinned for row 10, where "TOC_Level10" has length 11. I do not extend the `builtinIndex` check in the same way, because the value used for a host style without a built-in counterpart would still have to be checked. The existing expectations all stay, and the new ones rest on the documented contract of the lookups.

@@ -4,23 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace ql {
 namespace {
 
+struct ColumnIndex {
+  const char* label;
+  const StyleNameIndexRow* rows;
+  std::uint32_t count;
+  // A pointer to member lets one loop check all three indexes, each against the column it was
+  // sorted by.
+  const char16_t* BuiltinStyleRow::*column;
+  // The function that searches this column.
+  std::int32_t (*lookup)(std::u16string_view);
+};
+const ColumnIndex kColumnIndexes[] = {
+    {"displayName", kBuiltinStylesByDisplayName, kBuiltinStyleCount, &BuiltinStyleRow::displayName,
+     BuiltinStyleByDisplayName},
+    {"name", kBuiltinStylesByName, kBuiltinStyleCount, &BuiltinStyleRow::name, BuiltinStyleId},
+    {"styleId", kBuiltinStylesByStyleId, kBuiltinStyleCount, &BuiltinStyleRow::styleId, BuiltinStyleByStyleId},
+};
+
 TEST(BuiltinStyles, EveryIndexIsSortedAndPointsBackAtItsRow) {
-  struct Index {
-    const StyleNameIndexRow* rows;
-    std::uint32_t count;
-    // A pointer to member lets one loop check all three indexes, each against the column it was
-    // sorted by.
-    const char16_t* BuiltinStyleRow::*column;
-  };
-  const Index kIndexes[] = {{kBuiltinStylesByDisplayName, kBuiltinStyleCount, &BuiltinStyleRow::displayName},
-                            {kBuiltinStylesByName, kBuiltinStyleCount, &BuiltinStyleRow::name},
-                            {kBuiltinStylesByStyleId, kBuiltinStyleCount, &BuiltinStyleRow::styleId}};
-  for (const Index& index : kIndexes) {
+  for (const ColumnIndex& index : kColumnIndexes) {
     for (std::uint32_t i = 0; i < index.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << index.label << ", index row " << i);
       // Strictly less, so a duplicate name within an index fails as well as a wrong order.
       if (i > 0) { EXPECT_LT(std::u16string_view(index.rows[i - 1].name), std::u16string_view(index.rows[i].name)); }
       // The value of an index row is a row number in kBuiltinStyles; reading the column there must
@@ -32,8 +41,18 @@
     EXPECT_LT(std::u16string_view(kHostStyleNamesByName[i - 1].name), std::u16string_view(kHostStyleNamesByName[i].name));
 }
 
+// Walks the table, not an index, so a style that an index leaves out fails here as well.
+TEST(BuiltinStyles, EveryRowIsFoundByEachOfItsTexts) {
+  for (const ColumnIndex& index : kColumnIndexes) {
+    for (std::uint32_t row = 0; row < index.count; ++row) {
+      SCOPED_TRACE(::testing::Message() << index.label << ", row " << row);
+      EXPECT_EQ(index.lookup(kBuiltinStyles[row].*index.column), static_cast<std::int32_t>(row));
+    }
+  }
+}
+
 struct LookupCase {
-  const char16_t* text;
+  std::u16string_view text;
   // Row numbers in kBuiltinStyles, or -1 where that column does not hold the text.
   std::int32_t byName, byDisplayName, byStyleId;
 };
@@ -56,6 +75,12 @@
     {u"SmartLink", -1, 375, 375},
     {u"1ai", -1, -1, 108},
     {u"heading", -1, -1, -1},
+    {u"HEADING 1", -1, -1, -1},
+    {u"Heading 1 ", -1, -1, -1},
+    // Views that end before the terminator: the last "0" is not part of the text.
+    {std::u16string_view(u"heading 10", 9), 1, -1, -1},
+    {std::u16string_view(u"Heading 10", 9), -1, 1, -1},
+    {std::u16string_view(u"Heading10", 8), -1, -1, 1},
     {u"", -1, -1, -1},
 };
 
@@ -75,6 +100,8 @@
   EXPECT_EQ(HostStyleId(u"[Normal]"), 0u);
   EXPECT_EQ(HostStyleId(u"TOC_Level1"), 1u);
   EXPECT_EQ(HostStyleId(u"TOC_Level10"), 10u);
+  // The first 10 characters are "TOC_Level1"; the view ends before the last "0".
+  EXPECT_EQ(HostStyleId(std::u16string_view(u"TOC_Level10", 10)), 1u);
   EXPECT_EQ(HostStyleId(u"FN_Text"), 13u);
   // 0xFFFFFFFF means not found. Here the case is wrong, and below the name is only the beginning
   // of others.
@@ -86,5 +113,19 @@
   EXPECT_EQ(kHostStyleNames[10].length, 11u);
 }
 
+TEST(BuiltinStyles, EveryHostStyleNameHasItsOwnRow) {
+  std::vector<int> hits(kHostStyleNameCount, 0);
+  for (std::uint32_t i = 0; i < kHostStyleNameCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "host index row " << i);
+    const std::u16string_view name = kHostStyleNamesByName[i].name;
+    const std::uint32_t id = HostStyleId(name);
+    // Fatal, because the id is used as a row number below.
+    ASSERT_LT(id, kHostStyleNameCount);
+    ++hits[id];
+    EXPECT_EQ(hits[id], 1);
+    EXPECT_EQ(kHostStyleNames[id].length, name.size());
+  }
+}
+
 }  // namespace
 }  // namespace ql
